Restoring a thread snapshot fails when its script's name is longer than 262 bytes, and such a name can even select a different script. The script should be found by its full name. The unknown-script report should still show at most 262 bytes, without splitting a two-byte character.

RestoreThreadSnapshot shortens the name from the snapshot to `kNameLimit`, which is 262 bytes, and then searches `engine.scripts.names` with the shortened text. The entries in that list are not shortened, so the two sides of the comparison follow different rules. A script whose name is longer than 262 bytes can never match, even when the snapshot holds exactly that name. I expect WriteThreadSnapshot to store the name in full, which would mean that a thread running such a script cannot be restored from its own snapshot.

Take a snapshot name of 270 bytes that is also in the list. At present its first 262 bytes are compared with the 270-byte entry, nothing matches, 102130 is reported and the result is -1. With the whole name compared, the entry is found and the restore goes on from there. The opposite mistake is also possible: if the first 262 bytes of that name happen to equal another script's complete name, the present search accepts that other script. Comparing in full rejects it, and 102130 is reported unless the list holds the full name.

I could cut the list entries to 262 bytes as well, but then two long names with the same beginning would be indistinguishable and the first would win. A larger limit would only move the failure to longer names. `r.name` is a `string_view`, so comparing all of it needs no copy. The limit is still useful for keeping the error message short, so I apply it only there and rename the constant to say so. A plain `substr` can end on the first byte of a two-byte character, so I use `dbcs::CutLength`. For 261 single-byte characters followed by a two-byte one, the report then shows 261 bytes instead of 262 with half a character at the end.

Names of up to 262 bytes find the same script as before and are reported unchanged. An unknown name still restores the control state, the field and the position before returning -1, because the assignments around the lookup stay as they are. A test should restore a snapshot with a listed name longer than 262 bytes, and should check that a long unlisted name is refused when its first 262 bytes equal a listed one. A third case should pin down the shortened name in the report when a two-byte character crosses the limit.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char kHeader[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr size_t kNameLimit = 262;
+// The report of an unknown script shows at most this many bytes of its name; the lookup uses all of it.
+constexpr size_t kReportedNameLimit = 262;
 
 // Numbers as letters: one letter per 4-bit digit, most significant first, 'a' for 0 to 'p' for 15.
 void PutLetters(std::string& out, uint32_t value, int digits) {
@@ -178,14 +179,16 @@
     // command's name.
     thread.control = r.control;
     thread.currentField = r.currentField;
-    // The name is cut to kNameLimit bytes before the case-insensitive comparison.
-    const std::string_view name = r.name.substr(0, kNameLimit);
+    // The whole name takes part in the case-insensitive comparison: a shortened one would miss a script
+    // with a long name, or match another script whose name is just the beginning of it.
     const auto& names = engine.scripts.names;
     auto found = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& n) { return dbcs::EqualsIgnoringCase(n, name); });
+                              [&](const std::string& n) { return dbcs::EqualsIgnoringCase(n, r.name); });
     if (found == names.end()) {
+        // Only the report shortens the name, and never in the middle of a two-byte character.
+        const std::string_view shown = r.name.substr(0, dbcs::CutLength(r.name, kReportedNameLimit));
         const std::string* command = CommandName(engine, engine.currentOpcode);
-        ReportErrorAt(engine, 102130, ErrorLevel::Command, {command ? *command : std::string(), name});
+        ReportErrorAt(engine, 102130, ErrorLevel::Command, {command ? *command : std::string(), shown});
         thread.position = r.position;
         return -1;
     }
